The clean frame can remove the vignette alone, but the tests of the real mod DLL never choose that in the settings. Vignette-only appears just in the probe test, which checks the modifier once and then turns the clean frame off.

Please cover the vignette-only choice from the settings file. It should be the one set by the hotkey, set again after the game replaces it, cleared when switched off, and set again by a reloaded mod. The probe should also show that the timed re-apply follows vignette-only and stops once off. Otherwise a player's choice could silently become another one.

The clean frame has three modifiers: zelkor_ndv_both, zelkor_ndv_no_dof and zelkor_ndv_no_vignette. The start-up test writes disable_dof = true and disable_vignette = false and expects zelkor_ndv_no_dof. The checks that end the replacement test, and the ones that open the unload test, expect zelkor_ndv_both. The vignette-only modifier is made active only in the probe, where apply(1, 2, 7000) sets it and the next call, apply(0, 2, 8000), turns it off. So the path from the settings file to zelkor_ndv_no_vignette is not exercised with the real DLL.

That matters because a mistake in this path would be quiet. If the mod mixed up the two disable settings, or fell back to both effects when it re-applies or reloads, a modifier would still be active and most checks would look healthy. Only a check on the exact modifier name, made after each of those moments, tells the cases apart. I choose vignette-only for the new cases because depth-of-field-only already has its start-up test.

The new cases need settings text with three booleans, so I add a small static function to the fixture, clean_frame_settings, which takes them in the order on, dof, vignette. I considered writing the literals out as the start-up test does. With two more tests that differ only in which values are true, a swapped literal would be easy to miss. I leave the start-up test's literal alone, so one test still pins the raw text of the file independently of the helper.

The first new test starts with the clean frame off and only the vignette chosen. For clean_frame_settings(false, false, true) the file holds clean_frame = false, disable_dof = false and disable_vignette = true. No timecycle call may have happened at that point. After the hotkey, the recorded calls must be exactly SET zelkor_ndv_no_vignette and STRENGTH 1.000. Comparing the whole list also rules out a detour through another modifier. I do not check the text of the on notice, because its wording for a single effect is not something I can derive here, and a guess would make the test brittle.

The same test then lets the game put weather_rain in place and runs int(5000 / 16) + 2 frames, which is 314 frames or 5024 ms at the default 16 ms per frame. That covers the five seconds after which the re-apply is due. The modifier must be zelkor_ndv_no_vignette again, and the last call must be its SET, since the re-apply probably leaves the strength alone here as it does for the other modes. A second press must end with CLEAR and no modifier, and zelkor_ndv_both must not have been set at any point.

The second new test covers reload. It starts with the clean frame on and vignette-only, unloads, checks that no modifier is left, and loads a fresh copy in the same game. Harness::reload keeps the game folder, so the new copy should read the same settings file. The notice box and the player are set up again and five frames run, which is too short for a timed re-apply. Exactly two SET calls for zelkor_ndv_no_vignette are therefore expected, one from each copy, and none for zelkor_ndv_both.

In the probe, the present sequence goes from vignette-only at 7000 straight to off at 8000, so the timer never runs in that mode. I run the timers at 12000 first. That time is late enough whether the five seconds count from the previous re-apply at 6000 or from the mode change at 7000, so the test does not depend on which one holds. The last call changes from STRENGTH 1.000 after the mode change to SET zelkor_ndv_no_vignette.

Turning off must then move from 8000 to 13000, because the clock passed to the probe should not run backwards. Running the timers once more at 18000 must leave CLEAR as the last call, which shows that the task does not outlive the clean frame. The later check that CLEAR occurs exactly once after release still holds and needs no change. No existing expectation is removed or loosened.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(harness.host().debug_contains(": started ("));
   }
   std::wstring settings_path() { return harness.host().game_path(L"mods\\zelkor_better_pictavo.toml"); }
+  // Settings text: the clean frame on or off, and the effects it takes away.
+  static std::string clean_frame_settings(bool on, bool dof, bool vignette) {
+    auto line = [](const char* key, bool value) {
+      return std::string(key) + (value ? " = true\n" : " = false\n");
+    };
+    return "[mod]\n" + line("clean_frame", on) + line("disable_dof", dof) +
+           line("disable_vignette", vignette);
+  }
 
   // NumpadDecimal through the game's key buffer (no game window here).
   void toggle() {
@@ -171,6 +179,25 @@
   EXPECT_EQ(calls_equal("SET zelkor_ndv_both"), 3u);
 }
 
+TEST_F(CleanFrame, VignetteOnlyIsWhatTheHotkeySetsAndTheTaskSetsAgain) {
+  start(clean_frame_settings(false, false, true));
+  EXPECT_TRUE(timecycle_state().calls.empty());
+  toggle();
+  TimecycleState on = timecycle_state();
+  EXPECT_EQ(on.calls, (std::vector<std::string>{"SET zelkor_ndv_no_vignette", "STRENGTH 1.000"}));
+  EXPECT_EQ(on.modifier, "zelkor_ndv_no_vignette");
+  // The game takes over; the same choice comes back when the task is due.
+  timecycle_replace("weather_rain");
+  harness.frames(int(5000 / 16) + 2);
+  EXPECT_EQ(timecycle_state().modifier, "zelkor_ndv_no_vignette");
+  EXPECT_EQ(timecycle_state().calls.back(), "SET zelkor_ndv_no_vignette");
+  toggle();
+  TimecycleState off = timecycle_state();
+  EXPECT_EQ(off.calls.back(), "CLEAR");
+  EXPECT_EQ(off.modifier, "");
+  EXPECT_EQ(calls_equal("SET zelkor_ndv_both"), 0u);
+}
+
 TEST_F(CleanFrame, OnAtStartUpTheModifierIsSetWithoutANotice) {
   start("[mod]\nclean_frame = true\ndisable_dof = true\ndisable_vignette = false\n");
   TimecycleState s = timecycle_state();
@@ -251,6 +278,21 @@
 }
 
 // [SECTION] Unload and reload ----------------------------------------------------------------------
+TEST_F(CleanFrame, AReloadedModSetsVignetteOnlyAgain) {
+  start(clean_frame_settings(true, false, true));
+  ASSERT_EQ(timecycle_state().modifier, "zelkor_ndv_no_vignette");
+  ASSERT_EQ(harness.host().unload(), 0);
+  EXPECT_EQ(timecycle_state().modifier, "");
+  ASSERT_TRUE(harness.reload());
+  harness.game().set_notice_box(true);
+  harness.game().set_player(true);
+  harness.frames(5);
+  EXPECT_EQ(timecycle_state().modifier, "zelkor_ndv_no_vignette");
+  EXPECT_EQ(calls_equal("SET zelkor_ndv_no_vignette"), 2u);  // once by each copy
+  EXPECT_EQ(calls_equal("SET zelkor_ndv_both"), 0u);
+  ASSERT_EQ(harness.host().unload(), 0);
+}
+
 TEST_F(CleanFrame, UnloadClearsTheModifierAndHandsTheFileBack) {
   start("[mod]\nclean_frame = true\n");
   ASSERT_EQ(timecycle_state().modifier, "zelkor_ndv_both");
@@ -428,7 +470,12 @@
   EXPECT_EQ(timecycle_state().calls.back(), "SET zelkor_ndv_no_dof");
   apply(1, 2, 7000);  // VignetteOnly
   EXPECT_EQ(timecycle_state().modifier, "zelkor_ndv_no_vignette");
-  apply(0, 2, 8000);  // off
+  timers(12000);
+  EXPECT_EQ(timecycle_state().calls.back(), "SET zelkor_ndv_no_vignette");
+  apply(0, 2, 13000);  // off
+  EXPECT_EQ(timecycle_state().calls.back(), "CLEAR");
+  // Off, the task sets nothing more.
+  timers(18000);
   EXPECT_EQ(timecycle_state().calls.back(), "CLEAR");
   release();
   s = timecycle_state();
